When the user closes the window while a key is still held, for example Alt during Alt+F4, the window keyboard ends without ever delivering that key's break code. The rest of the program can then go on treating the key as pressed after another keyboard source takes over. We want a window closed by the user to deliver the break codes of the keys still held, extended keys included, and only then report that it has ended. Keys held in an earlier window must not carry over when the window becomes the keyboard again. The headless display keeps its present behaviour.

TakeCodes copies set-1 codes from DisplayReadScanCode into the caller's buffer and remembers nothing about them. At the end of ReadWindow, when no code was taken and the display is not headless, the result is -1 if DisplayQuitRequested is true and 0 otherwise. So a closed window ends the source at once, even if a make code went out earlier and its break code never arrived.

That matters because a break code is the only sign a reader of this byte stream gets that a key went up. Alt+F4 is the obvious case: Alt goes down, the window manager asks the window to close, and the program may tear the window down before Alt's release is read. The keyboard state behind the port probably lives longer than the source, since the keyboard is handed to another source once the window is gone. Alt could then stay marked as held there until some later Alt break code clears it.

I want the source to complete its own stream. It knows which codes it has delivered, so it can keep a set of keys that are down and produce the missing break codes once the user has closed the window and the queue is empty. Clearing flags in the keyboard module would need a new interface and would only cover the modifiers someone remembered to list. Doing it in GiveBackWindowKeyboard would be too late, because by then the window source is about to be replaced and there is no reader to hand codes to.

The bookkeeping has to respect the E0h prefix, because right Ctrl and left Ctrl share the code 1Dh. I index a 256-bit set by the low seven bits of the code and add 80h when the previous code was E0h. The prefix flag lives outside the function, so a prefix that ends one read still applies to the first code of the next. Releases pass through the same Deliver function as codes from the window, which clears each key as its break code goes out. Make code 60h would not work here, since its break code would equal the prefix, but for that very reason it is not a usable set-1 make code.

Take Alt, make code 38h, read from a window that the user then closes. Today the next read with an empty queue returns -1 and B8h never appears. With the new behaviour that read returns 1 with B8h in the buffer, and the one after it returns -1. For right Ctrl, read as E0h 1Dh, a read with room for at least two bytes returns 2 with E0h 9Dh. With a capacity of 1 the same pair arrives over two reads, E0h first and then 9Dh, because the prefix flag stops E0h from being sent twice.

Real codes keep priority: ReadWindow returns as soon as count is above 0, so a release the user did make is delivered first and clears its key. If a real break code turns up after I have produced one, the reader sees a second break for a key that is already up, which should be harmless. The headless return stands before the new code, so a script that leaves a make code unmatched still ends exactly as it does now.

The set also needs a starting point. A window can be closed by the program itself with a key still down, and nothing is produced then, so the set could hold stale keys when the next window opens. TakeWindowKeyboard clears the set and the prefix flag just before it installs the source. The early return for a window that already is the keyboard stays ahead of that, so taking the keyboard twice does not forget keys that are really held. console.cpp and task.cpp both go through this function.

A test should use a real window, since the headless path is unchanged; DisplayScriptScanCode is accepted there too. It should pin down a plain key, an extended key with capacity 1, a key already released, which must give -1 straight away, and a fresh take after a window closed with a key down. One thing still has to be checked: that the program reads the source again after a close request before it gives the keyboard back, because the releases only reach a caller that reads.

@@ -9,24 +9,62 @@
 // in escPressed even though no one reads the source until the question is
 // asked. A close request of the window is latched the same way and answers the
 // question with Y.
+//
+// Keys held while the user closes the window: their break codes can no longer be
+// counted on, so the source makes them itself before it ends. Otherwise a key
+// such as the Alt of Alt+F4 would stay down for the source that comes next.
+#include <bitset>
 #include "input/key_source.h"
 #include "platform/display.h"
 
 namespace {
+
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr int kExtendedKeys = 0x80;
+
+// The keys whose make code was delivered and whose break code was not yet, by
+// make code, those with an E0h prefix from kExtendedKeys on.
+std::bitset<256> keysDown;
+bool prefixDelivered = false;  // the last code was E0h, its key comes next
+
+// Makes the input of a code and notes what it does to its key.
+KeyInput Deliver(uint8_t code) {
+  if (code == kExtendedPrefix) {
+    prefixDelivered = true;
+  } else {
+    int key = (code & 0x7F) + (prefixDelivered ? kExtendedKeys : 0);
+    keysDown[key] = (code & 0x80) == 0;
+    prefixDelivered = false;
+  }
+  return KeyInput{code, 0};
+}
+
+// Stores the break codes of the keys still down, as many as fit; a prefix that
+// filled the buffer is followed by its break code in the next call.
+int ReleaseKeysDown(KeyInput* out, int capacity) {
+  int count = 0;
+  for (int key = 0; key < 256 && count < capacity; key++) {
+    if (!keysDown[key]) continue;
+    if (key >= kExtendedKeys && !prefixDelivered) out[count++] = Deliver(kExtendedPrefix);
+    if (count < capacity) out[count++] = Deliver(static_cast<uint8_t>(key | 0x80));
+  }
+  return count;
+}
 
 int TakeCodes(KeyInput* out, int capacity) {
   int count = 0;
   while (count < capacity) {
     int code = DisplayReadScanCode();
     if (code < 0) break;
-    out[count++] = KeyInput{static_cast<uint8_t>(code), 0};
+    out[count++] = Deliver(static_cast<uint8_t>(code));
   }
   return count;
 }
 
 // Waits for the window's events only when none are queued; a headless display
 // has no keyboard of its own, so once its scripted codes are taken and its
-// timeline is exhausted it has ended, as has a window the user closed.
+// timeline is exhausted it has ended, as has a window the user closed once the
+// keys still down in it are released.
 int ReadWindow(KeyInput* out, int capacity, int timeoutMs) {
   if (!DisplayIsOpen() || capacity <= 0) return DisplayIsOpen() ? 0 : -1;
   int count = TakeCodes(out, capacity);
@@ -43,7 +81,9 @@
   }
   if (count > 0) return count;
   if (DisplayIsHeadless()) return DisplayInputExhausted() ? -1 : 0;
-  return DisplayQuitRequested() ? -1 : 0;
+  if (!DisplayQuitRequested()) return 0;
+  int released = ReleaseKeysDown(out, capacity);
+  return released > 0 ? released : -1;
 }
 
 void PumpWindowEvents() { DisplayWait(0); }
@@ -63,6 +103,9 @@
   const KeySource* active = ActiveKeySource();
   if (active == WindowKeySource()) return;
   keySourceBeforeWindow = active == TerminalKeySource() ? nullptr : active;
+  // Keys left down in a window closed before are not held in this one.
+  keysDown.reset();
+  prefixDelivered = false;
   SetKeySource(WindowKeySource());
 }
 
